In the identity file helpers, the check for whether a path is a folder is written out twice, once while looking for missing ancestors and once after a failed mkdir. The mapping from a failed atomic write step to the caller's operation word also sits inline at the end of write_private_file, as a variable that starts at the commit word and is then overwritten. State the folder check and the step mapping once each, so that a later change to either has one place to go. Callers must notice nothing: the same operation words and error numbers come back for the same failures.

The folder creation code asks the same question in two places: is there a folder at this path? The walk over the ancestors calls ::stat, tests S_ISDIR, and then tells apart a folder, something that is not a folder, a missing entry and any other stat failure. The loop that calls ::mkdir repeats the ::stat and S_ISDIR pair when mkdir reports EEXIST. Both copies need their own struct stat, and nothing but care keeps their idea of a folder the same.

The walk is also harder to read than its logic deserves. It has two separate returns that build the same kind of storage error, one with ENOTDIR and one with errno, and a break nested between them. In effect it has three outcomes: a folder ends the walk, a missing entry is collected, and anything else fails with an error number. If the check yields a single number, with 0 for a folder and ENOTDIR for something else at that path, those outcomes become one comparison with 0 and one with ENOENT.

So I put the check in a file-local helper, folder_errno, which returns that number. A plain bool would suit the mkdir loop but not the walk, because the walk must pass on the actual errno, for example EACCES. I could call std::filesystem::is_directory with an error code instead, but that would swap the system call and its errno for a library status, and I would have to show that each error number survives. Keeping ::stat avoids that question.

In the mkdir loop the error number to report is still the one from mkdir, not the one from the helper. This is easy to get wrong once the helper returns an errno of its own. If a regular file appears at the path between the walk and the mkdir, mkdir fails with EEXIST, folder_errno gives ENOTDIR, and the caller must still receive EEXIST as today. For the same reason errno is still saved before the check, since the stat inside the helper may overwrite it. I reword the comment there so that it points to the helper.

The second awkward spot is the end of write_private_file. The variable operation starts as operations.commit and is then replaced for the steps that belong to the temporary file, so a reader has to follow assignments to find out which word is reported. A second local helper, operation_for_step, returns the word directly, and the commit word becomes its last line. The comment about unnamed steps and matching names moves with it. A lookup table would be more machinery than five names and three results need.

Two inputs show that the results hold. Suppose the walk reaches /a and /a is a regular file. Today stat succeeds, S_ISDIR is false and the error carries ENOTDIR; with the helper, folder_errno returns ENOTDIR, which is neither 0 nor ENOENT, so the same error is returned. Suppose the atomic write fails at sync_temporary with ENOSPC. Today operation changes from operations.commit to operations.write, and the error carries that word with ENOSPC; afterwards operation_for_step returns operations.write and the number is taken from the same error value.

The identity file and the trust store both save through write_private_file, so the signatures stay as they are and both helpers go in an unnamed namespace. No header has to change. Symbolic links behave as before too, because ::stat still follows them: a link to a folder counts as a folder in both loops.

Tests should pin down the error numbers and words rather than the helpers. A regular file given as the folder should yield ENOTDIR. A dangling link given as the folder is a handy way to reach the EEXIST branch without a race: stat reports ENOENT, mkdir reports EEXIST, and the result must carry EEXIST. For the step words, a FileSystem that refuses fchmod should probably surface as create_temp, one that fails the write of the contents as write, and one that refuses the rename as commit; the exact step names behind those calls still have to be checked against atomic_write_file.

@@ -14,6 +14,28 @@
 
 namespace tarnuvo::identity::detail {
 
+namespace {
+
+// 0 when `path` is a folder or a link to one, ENOTDIR when something else stands there, and
+// otherwise the error of the stat (ENOENT when nothing is there).
+int folder_errno(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The caller's word for a failed step of atomic_write_file, whose names these must match. Steps not
+// named here are reported as the commit.
+const char* operation_for_step(const std::string& step, const WriteOperations& operations) {
+  if (step == "create_temporary" || step == "chmod_temporary") return operations.create_temp;
+  if (step == "write_temporary" || step == "sync_temporary" || step == "close_temporary") {
+    return operations.write;
+  }
+  return operations.commit;
+}
+
+}  // namespace
+
 Result<void, IdentityError> create_private_directories(const std::filesystem::path& dir,
                                                        const std::string& operation) {
   // A bare file name has an empty parent path, and there is nothing to create for it.
@@ -23,23 +45,19 @@
   // With only /a present, /a/b/c collects /a/b/c and then /a/b; the reverse loop below creates
   // /a/b first.
   for (auto p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return fail(IdentityError::storage_errno(operation, ENOTDIR));
-      break;
-    }
-    if (errno != ENOENT) return fail(IdentityError::storage_errno(operation, errno));
+    const int error = folder_errno(p);
+    if (error == 0) break;
+    if (error != ENOENT) return fail(IdentityError::storage_errno(operation, error));
     missing.push_back(p);
     // The root is its own parent, so without this the walk would not end there.
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
-      // errno is saved because the stat below may overwrite it. If another process made the folder
+      // errno is saved because folder_errno may overwrite it. If another process made the folder
       // in the meantime, EEXIST counts as success, provided it really is a folder.
       int error = errno;
-      struct stat st {};
-      if (error == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      if (error == EEXIST && folder_errno(*it) == 0) continue;
       return fail(IdentityError::storage_errno(operation, error));
     }
   }
@@ -65,16 +83,9 @@
     }
     return {};
   }
-  const auto& step = written.error().operation;
-  // Steps not named below are reported as the commit. The names must match those of
-  // atomic_write_file.
-  const char* operation = operations.commit;
-  if (step == "create_temporary" || step == "chmod_temporary") {
-    operation = operations.create_temp;
-  } else if (step == "write_temporary" || step == "sync_temporary" || step == "close_temporary") {
-    operation = operations.write;
-  }
-  return fail(IdentityError::storage_errno(operation, written.error().os_error));
+  const IoError& error = written.error();
+  const char* operation = operation_for_step(error.operation, operations);
+  return fail(IdentityError::storage_errno(operation, error.os_error));
 }
 
 }  // namespace tarnuvo::identity::detail
